The expected texts in the parts list test are hard to read and easy to get wrong. Each case spells out the header line and the CR LF after every row. The start of the video card row is put together again in five of the six cases, although the cover row already has one shared beginning. Please make each case state just the rows it expects, with the shared parts written once. The six cases must keep their inputs and expect exactly the same bytes as today, line ends and quoting included.

Each of the six cases builds its expected CSV by hand as one long concatenation. It starts with `Header`, adds the enclosure row, then adds the card and cover rows, and every piece carries its own `\r\n`. What distinguishes one case from another is usually a quantity and a slot list, and those few characters sit among a lot of repeated text.

The repetition comes from constants that stop halfway. `Cover` holds the whole beginning of the cover row, so a case only appends something like `2,"2,3"`. The video card has only `VideoDaDescription`, so five cases write `"QL324-100," + VideoDaDescription + ","` around it again. The two constants do the same job at different levels, and the reader has to notice that the comma before the quantity is in the constant for one row and in the case for the other.

I want both rows to work the way `Cover` does today. `VideoDaRow` holds the model code, the description and the comma after it, and `CoverRow` is the existing text under a matching name. I rename `Cover` because each line that uses it is being rewritten anyway, and because `VideoDa` is already the name of the card text placed in a slot. The `Row` suffix separates expected output from input text.

For the header and the line ends I add a small function, `ExpectedCsv`, which takes the rows, puts the header line first and closes each row with CR LF. Prefixing `Header` in the test function instead would remove one repetition but leave the line ends scattered through the cases. It would also leave the expected column holding only part of the text that its name, `csv`, promises. With the function the column still holds the complete text, so the code that consumes the column needs no change.

I considered going further and generating the quantity and the slot list from a list of slot numbers. I decide against it, because the test would then contain its own version of the counting and quoting rules that `PartsList::Csv` implements, and a mistaken idea of those rules could sit on both sides of the comparison. Strings such as `8,"1,2,3,4,5,6,7,8"` therefore stay literal. Enclosure rows stay literal too: the four-slot one occurs in two cases, but it is short and it tells the reader which enclosure the case is about.

Take the case where a chosen cover counts with the empty slots. At present its expected text is `Header`, then `QL311-106,4-SLOT ENCLOSURE,1,` with CR LF, then the joined video card row ending in `,2,"1,4"` with CR LF, then `Cover` with `2,"2,3"` and CR LF. In the new form the case passes three rows: the enclosure literal, `VideoDaRow + "2,\"1,4\""` and `CoverRow + "2,\"2,3\""`. The leading comma of the old `,2,` is now the last character of `VideoDaRow`, so the row reads `QL324-100,1-IN 6-OUT VIDEO DA; 425 MHZ; OUT CNTRL; GLI;  1 SLOT;,2,"1,4"` both before and after.

The enclosure without a model code is the shortest example. Its first row is `,1-SLOT ENCLOSURE,1,`, which begins and ends with an empty field. The function adds nothing to a row except the line end, so both commas survive, and the second row becomes `VideoDaRow` followed by `1,1`. The result is the header line and two rows, three CR LF pairs in total, as it is now.

The unknown model case needs the most care with characters. Its row contains doubled quotes and the bytes `\xC3\x89` directly before an escaped quote. A hex escape in a C++ literal takes in every hex digit that follows it, so I keep that literal as it stands and drop only the `\r\n` at its end. The backslash of the escaped quote still ends the escape after `89`.

The braced row lists mix plain literals with `QByteArray` sums. Both convert to `QByteArray` elements of the `QList` parameter, and `document/PartsList.h` already includes both of those types, so no new include is needed. The last row also gets its CR LF, because the function closes rows instead of joining them. That matches the present texts, which all end in `\r\n`.

No new case is called for, since the behaviour being checked is the same. What has to hold is that all six expected texts stay identical byte for byte, and the existing cases establish that themselves. They cover an empty design, reserved slots, a chosen cover, slots beyond the enclosure, an empty model field and quoted UTF-8 text. A comma lost or doubled while moving it into `VideoDaRow` would make the five cases with a video card fail.

@@ -20,10 +20,21 @@
 // Stored form: the code and a trailing space only. The CSV row still takes its description from
 // the catalog.
 const QString VideoDa = QStringLiteral("QL324-100 ");
-const QByteArray Header = "Model,Description,Quantity,Slots\r\n";
-const QByteArray VideoDaDescription = "1-IN 6-OUT VIDEO DA; 425 MHZ; OUT CNTRL; GLI;  1 SLOT;";
-// Start of the cover row; each case appends the quantity and slot list.
-const QByteArray Cover = "QL508-101,QUILLON CARD SLOT COVER (1 PC.),";
+// Starts of the video card row and the cover row, up to the comma after the description; each case
+// appends the quantity and slot list.
+const QByteArray VideoDaRow = "QL324-100,1-IN 6-OUT VIDEO DA; 425 MHZ; OUT CNTRL; GLI;  1 SLOT;,";
+const QByteArray CoverRow = "QL508-101,QUILLON CARD SLOT COVER (1 PC.),";
+
+// The complete expected text: the header line, then the given rows in order. The rows come without
+// line ends; every line, the last one included, is closed by CR LF here. Quoting is left to the
+// cases, so that they state it literally.
+QByteArray ExpectedCsv(const QList<QByteArray> &rows)
+{
+    QByteArray csv = "Model,Description,Quantity,Slots\r\n";
+    for (const QByteArray &row : rows)
+        csv += row + "\r\n";
+    return csv;
+}
 
 } // namespace
 
@@ -41,42 +52,44 @@
         // commas and is therefore quoted.
         QTest::newRow("empty design: every slot needs a cover")
             << 0 << Cards{}
-            << Header + "QL311-102,20-SLOT ENCLOSURE,1,\r\n" + Cover
-                   + "20,\"1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20\"\r\n";
+            << ExpectedCsv({"QL311-102,20-SLOT ENCLOSURE,1,",
+                            CoverRow + "20,\"1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20\""});
         // In the four-slot kind, the three-slot card in 3 reserves slots 1 and 2, and slot 4 holds
         // a card, so no slot is empty and no cover row appears. Rows follow model code order, not
         // slot order.
         QTest::newRow("reserved slots count nothing; one row per model in code order")
             << 3 << Cards{{4, VideoDa}, {3, Matrix3}}
-            << Header + "QL311-106,4-SLOT ENCLOSURE,1,\r\n"
-                   + "QL324-100," + VideoDaDescription + ",1,4\r\n"
-                   + "QL346-100,16 X 8 VIDEO MATRIX SWITCHER; 425 MHZ; GLI;  3 SLOT;,1,3\r\n";
+            << ExpectedCsv({"QL311-106,4-SLOT ENCLOSURE,1,",
+                            VideoDaRow + "1,4",
+                            "QL346-100,16 X 8 VIDEO MATRIX SWITCHER; 425 MHZ; GLI;  3 SLOT;,1,3"});
         // The cover chosen for slot 2 is counted together with empty slot 3, giving 2 covers in
         // "2,3"; the two video cards give quantity 2 in "1,4".
         QTest::newRow("a chosen slot cover counts with the empty slots")
             << 3 << Cards{{2, QStringLiteral("QL508-101 ")}, {4, VideoDa}, {1, VideoDa}}
-            << Header + "QL311-106,4-SLOT ENCLOSURE,1,\r\n"
-                   + "QL324-100," + VideoDaDescription + ",2,\"1,4\"\r\n" + Cover + "2,\"2,3\"\r\n";
+            << ExpectedCsv({"QL311-106,4-SLOT ENCLOSURE,1,",
+                            VideoDaRow + "2,\"1,4\"",
+                            CoverRow + "2,\"2,3\""});
         // Kind 2 has eight slots, so the card in slot 12 is left out and only the eight cards
         // within the enclosure are counted.
         QTest::newRow("slots beyond the enclosure count nothing")
             << 2 << Cards{{1, VideoDa}, {2, VideoDa}, {3, VideoDa}, {4, VideoDa}, {5, VideoDa},
                           {6, VideoDa}, {7, VideoDa}, {8, VideoDa}, {12, VideoDa}}
-            << Header + "QL311-101,8-SLOT ENCLOSURE,1,\r\n"
-                   + "QL324-100," + VideoDaDescription + ",8,\"1,2,3,4,5,6,7,8\"\r\n";
+            << ExpectedCsv({"QL311-101,8-SLOT ENCLOSURE,1,",
+                            VideoDaRow + "8,\"1,2,3,4,5,6,7,8\""});
         // Kind 5 has one slot and no model code, so the enclosure row starts with an empty field.
         QTest::newRow("enclosure without a model code")
             << 5 << Cards{{1, VideoDa}}
-            << Header + ",1-SLOT ENCLOSURE,1,\r\n" + "QL324-100," + VideoDaDescription + ",1,1\r\n";
+            << ExpectedCsv({",1-SLOT ENCLOSURE,1,",
+                            VideoDaRow + "1,1"});
         // An unknown model keeps the description from its own text. Its quotes are doubled, the
         // field is quoted because it holds commas and quotes, and the accented letter is written
         // as its two UTF-8 bytes.
         QTest::newRow("unknown model: its own text, quoted, in UTF-8")
             << 4
             << Cards{{1, QStringLiteral("QL999-001 -  \"BETA\" CARD, CAF\u00C9 ")}, {2, VideoDa}}
-            << Header + ",2-SLOT ENCLOSURE,1,\r\n"
-                   + "QL324-100," + VideoDaDescription + ",1,2\r\n"
-                   + "QL999-001,\"\"\"BETA\"\" CARD, CAF\xC3\x89\",1,1\r\n";
+            << ExpectedCsv({",2-SLOT ENCLOSURE,1,",
+                            VideoDaRow + "1,2",
+                            "QL999-001,\"\"\"BETA\"\" CARD, CAF\xC3\x89\",1,1"});
     }
     void csv()
     {
